The checks on successfully read levels leave much of the layout unverified. Where the picture's name was written, the enemies' roles, the second enemy's position and the columns of patrol points and item spots go unchecked, and no accepted key, cameras, hostages, agent or boss level is read at all. Of the transfer modes, only Download is confirmed. A mark stored in the wrong list or with the wrong place would pass unnoticed, then mislead later stages or their messages. Please cover these values, the default start facing, and a valid level of each of those five kinds.

The layout is what the rest of the program works from: the parser fills it, the level builder makes scene objects from it, and the checker and map drawer read it. A wrong value in it is therefore worse than a refused file, because nothing stops at the mistake. The present checks on accepted levels confirm some of these values and pass over others.

In the find level, the picture's name is compared but picturePlace is not. The exit is checked by row and col, while the start beside it also has its file line and column checked. The second enemy has its number and facing checked but not where it stands, and the role of neither enemy is looked at. Item spots are checked by row alone, so a wrong column would go through.

The computer level has similar gaps. It checks the file column of the computer, but not its map row, its map col or its file line. That header also has no start line, which makes it a convenient place to confirm that startFacing falls back to north, the default that LevelLayout declares.

The larger gap is in the kinds of level. The accepted levels are a find level and a computer level, so the lists for keys, lockers, cameras and hostages are never seen with anything in them. Refusals of bad files cannot fill that gap, because a refusal yields an error and no layout to inspect. Only a level that parses can show which list a mark ends up in.

Take the digit 2 in the find level. It is the sixth character of "#=I+a2#", which is map row 3 and file line 13, so its spot should be row 3, col 5, written at 13:6. Under the present lines, a parser that gave this enemy the spot of enemy 1 would still pass, since only number 2 and Facing::West are compared. With the new check, the description of the spot would differ and the test would fail.

A key level shows the same for whole lists. With the row "#K.L#", the key belongs in keySpots at row 2, col 1, and the locker in lockerSpots at row 2, col 3. If both marks went into keySpots, nothing in the present checks on accepted levels would object. The new test finds two entries where it wants one and stops at the size assertion.

A TileSpot holds four numbers, and writing four comparisons for each spot would bury the tests in repetition. I prefer a small function, Describe, that turns a spot into one line of text, such as "row 2, col 1, written at 8:2". A helper containing the EXPECT calls would also be short, but its failures would be reported at lines inside the helper unless each caller added a trace. Returning a string keeps the comparison in the test, and a failure prints both positions in full.

Row and col count from 0 within the map, whereas the place counts from 1 within the file, so the two pairs must not be confused. The text names row and col explicitly and keeps the place in the line:column form that error messages use. For the exit I keep to plain comparisons of place.line and place.column, because its row and col are already checked just above and the start is handled in the same way.

The five remaining kinds differ only in the kind's word, the enemy's role and the props on the map. One function, ParseKind, can build the text from these three, with the props always in the same row: map row 2, file line 8. Each expected position then follows from the prop's index in the three characters passed in. I considered a parameterised suite, but the kinds fill different members of the layout, so a shared body would need either a pointer to a member or a switch, and separate tests read more easily.

The texts have to satisfy the rules that a layout guarantees. The exit stands against the east wall, and the camera does too, since cameras need a wall beside them. The hostages level holds 'H', 'G' and 'Z' together, so that a free hostage, a caged hostage and the safe spot are told apart in one reading. The agent and boss levels each give their single enemy the matching role, because such a role belongs exactly on its own kind of level. I use one camera rather than several, so the test does not depend on an order that the layout promises only for item spots.

Transfer modes need their own text, because a transfer line is valid only on a computer level and would shift the map down by a line. A loop over the four words and their enumerators is enough here, with SCOPED_TRACE naming the word when one fails. Download is already confirmed in the byte order mark test, but including it keeps the table complete. With "UploadData", for instance, the present checks say nothing about the result, while the loop requires TransferMode::UploadData.

Several of the new checks index into a vector, and one dereferences the optional safeSpot. Each new test that does either therefore asserts the size or the presence first, as the existing tests do, so a parser fault gives a failed test instead of undefined behaviour. The existing comparisons all remain, including those that a described spot partly repeats, because they state separate facts such as the ordering of patrol points. No parser behaviour has to change for any of this: the expected values follow from the level texts, the documented layout and the conventions that the existing checks already establish.

@@ -26,6 +26,13 @@
 #######
 
 )";
+
+// A spot as one line of text: map row and col from 0, then its place in the file from 1. One
+// comparison covers all four numbers, and a failure is reported at the check that made it.
+std::string Describe(const TileSpot& spot) {
+    return "row " + std::to_string(spot.row) + ", col " + std::to_string(spot.col) + ", written at " +
+           std::to_string(spot.place.line) + ":" + std::to_string(spot.place.column);
+}
 
 // The ASSERT checks guard the ones after them: a wrong size or an empty start would make the later
 // indexing or dereferencing undefined, so the test stops there, while a failed EXPECT lets the
@@ -36,6 +43,8 @@
     EXPECT_EQ(layout.kind, LevelKind::Find);
     EXPECT_EQ(layout.instruction, "Find the briefcase and take it.");
     EXPECT_EQ(layout.picture, "Pictures/Objectives/Item");
+    EXPECT_EQ(layout.picturePlace.line, 4);
+    EXPECT_EQ(layout.picturePlace.column, 10);  // the name itself, not its key
     EXPECT_FALSE(layout.transfer);
     EXPECT_EQ(layout.startFacing, Facing::East);
     // Places count lines and columns of the file from 1, whereas rows and cols of the layout count
@@ -56,6 +65,8 @@
     EXPECT_EQ(layout.start->place.column, 2);
     EXPECT_EQ(layout.exit->row, 1);
     EXPECT_EQ(layout.exit->col, 3);
+    EXPECT_EQ(layout.exit->place.line, 11);
+    EXPECT_EQ(layout.exit->place.column, 4);
     // Enemies in digit order, whatever the header's order; facing defaults to south.
     ASSERT_EQ(layout.enemies.size(), 2u);
     EXPECT_EQ(layout.enemies[0].number, 1);
@@ -65,6 +76,10 @@
     EXPECT_EQ(layout.enemies[0].spot.col, 2);
     EXPECT_EQ(layout.enemies[1].number, 2);
     EXPECT_EQ(layout.enemies[1].facing, Facing::West);
+    EXPECT_EQ(layout.enemies[1].headerPlace.line, 6);
+    EXPECT_EQ(Describe(layout.enemies[1].spot), "row 3, col 5, written at 13:6");
+    EXPECT_EQ(layout.enemies[0].role, EnemyRole::Soldier);
+    EXPECT_EQ(layout.enemies[1].role, EnemyRole::Soldier);
     // Patrol points in letter order, item spots in reading order.
     ASSERT_EQ(layout.patrol.size(), 2u);
     EXPECT_EQ(layout.patrol[0].letter, 'a');
@@ -74,6 +89,10 @@
     ASSERT_EQ(layout.itemSpots.size(), 2u);
     EXPECT_EQ(layout.itemSpots[0].row, 3);
     EXPECT_EQ(layout.itemSpots[1].row, 4);
+    EXPECT_EQ(Describe(layout.patrol[0].spot), "row 3, col 4, written at 13:5");
+    EXPECT_EQ(Describe(layout.patrol[1].spot), "row 2, col 4, written at 12:5");
+    EXPECT_EQ(Describe(layout.itemSpots[0]), "row 3, col 2, written at 13:3");
+    EXPECT_EQ(Describe(layout.itemSpots[1]), "row 4, col 5, written at 14:6");
 }
 
 // The three bytes before "kind" are the UTF-8 byte order mark; were they kept as text, the first
@@ -97,6 +116,70 @@
     ASSERT_EQ(layout.computers.size(), 1u);
     // 'C' is the third character of "##C1#", hence column 3, counted from 1.
     EXPECT_EQ(layout.computers[0].place.column, 3);
+    EXPECT_EQ(Describe(layout.computers[0]), "row 1, col 2, written at 8:3");
+    // The header has no "start:" line, so the player faces north.
+    EXPECT_EQ(layout.startFacing, Facing::North);
+}
+
+TEST(LevelFileParser, ReadsEachTransferMode) {
+    const std::pair<const char*, TransferMode> modes[] = {{"TransferData", TransferMode::TransferData},
+                                                          {"ExtractData", TransferMode::ExtractData},
+                                                          {"UploadData", TransferMode::UploadData},
+                                                          {"Download", TransferMode::Download}};
+    for (const auto& [word, mode] : modes) {
+        SCOPED_TRACE(word);
+        const LevelLayout layout = LevelFileParser::ParseText(
+            std::string("kind: computer\ninstruction: Go.\npicture: P\nenemy 1: soldier\ntransfer: ") + word +
+                "\nmap:\n#####\n#@1X#\n#C..#\n#####\n",
+            "computer.level");
+        EXPECT_EQ(layout.transfer, mode);
+    }
+}
+
+// A level of the given kind, with one enemy of the given role. `props` is the three tiles between
+// the walls of map row 2, which is line 8 of the file.
+LevelLayout ParseKind(const std::string& kind, const std::string& role, const std::string& props) {
+    return LevelFileParser::ParseText("kind: " + kind + "\ninstruction: Go.\npicture: P\nenemy 1: " + role +
+                                          "\nmap:\n#####\n#@1X#\n#" + props + "#\n#####\n",
+                                      kind + ".level");
+}
+
+TEST(LevelFileParser, ReadsTheKeyAndTheLockerOfAKeyLevel) {
+    const LevelLayout layout = ParseKind("key", "soldier", "K.L");
+    EXPECT_EQ(layout.kind, LevelKind::Key);
+    ASSERT_EQ(layout.keySpots.size(), 1u);
+    EXPECT_EQ(Describe(layout.keySpots[0]), "row 2, col 1, written at 8:2");
+    ASSERT_EQ(layout.lockerSpots.size(), 1u);
+    EXPECT_EQ(Describe(layout.lockerSpots[0]), "row 2, col 3, written at 8:4");
+}
+
+TEST(LevelFileParser, ReadsTheCameraOfACamerasLevel) {
+    const LevelLayout layout = ParseKind("cameras", "soldier", "..V");  // against the east wall
+    EXPECT_EQ(layout.kind, LevelKind::Cameras);
+    ASSERT_EQ(layout.cameras.size(), 1u);
+    EXPECT_EQ(Describe(layout.cameras[0]), "row 2, col 3, written at 8:4");
+}
+
+TEST(LevelFileParser, TellsFreeHostagesFromCagedOnes) {
+    const LevelLayout layout = ParseKind("hostages", "soldier", "HGZ");
+    EXPECT_EQ(layout.kind, LevelKind::Hostages);
+    ASSERT_EQ(layout.freeHostages.size(), 1u);
+    EXPECT_EQ(Describe(layout.freeHostages[0]), "row 2, col 1, written at 8:2");
+    ASSERT_EQ(layout.cagedHostages.size(), 1u);
+    EXPECT_EQ(Describe(layout.cagedHostages[0]), "row 2, col 2, written at 8:3");
+    ASSERT_TRUE(layout.safeSpot);
+    EXPECT_EQ(Describe(*layout.safeSpot), "row 2, col 3, written at 8:4");
+}
+
+TEST(LevelFileParser, ReadsTheTargetOfAgentAndBossLevels) {
+    const LevelLayout agent = ParseKind("agent", "agent", "...");
+    EXPECT_EQ(agent.kind, LevelKind::Agent);
+    ASSERT_EQ(agent.enemies.size(), 1u);
+    EXPECT_EQ(agent.enemies[0].role, EnemyRole::Agent);
+    const LevelLayout boss = ParseKind("boss", "boss", "...");
+    EXPECT_EQ(boss.kind, LevelKind::Boss);
+    ASSERT_EQ(boss.enemies.size(), 1u);
+    EXPECT_EQ(boss.enemies[0].role, EnemyRole::Boss);
 }
 
 // ---------------------------------------------------------------- errors
